The command-line tool can write a configuration to the standard output with "-", but given "-" as the configuration to read, it looks for a file of that name. Let "-" mean the standard input there too, so that configurations can be piped between commands. Failures keep the present message form and exit statuses. A file really named "-" is then given as "./-".

`read_config` treats its `path` purely as a file name. It first asks `QFileInfo::exists(path)`, and then hands the same name to `read_cfg_file`. On the output side the name "-", held in `kStandardOutputName`, already stands for the standard output, so a saved configuration can go into a pipe but cannot come out of one into the next command. With "-" and no such file in the folder, the existence check prints "quayline-cli: -: the file doesn't exist" and returns `kBadInput`, whatever the standard input holds.

I handle this inside `read_config` rather than in the individual commands. The save, deploy and preview commands all get their contents from it, directly or through `load_config`, so they follow one rule. A small local helper, `read_cfg_input`, passes any name but "-" to `read_cfg_file` as before. For "-" it reads `stdin` to its end through a `QFile` and gives the bytes to `parse_cfg_file`, which is the parser for a whole file's bytes. Opening "/dev/stdin" by name would be shorter, but it ties the tool to systems that have that path. The existence check has to skip "-", because otherwise the helper is never reached.

Because the helper returns the same `Result<CfgFileContents>`, the failure branch stays as it is. If `stdin` carries "1" and "2" on two ended lines, "-" gives `kBadInput` under the present code; under the new code it gives two cells, 1 and 2, and `kOk`. If the parser refuses line 3, the message starts with "quayline-cli: -:3: " and the status is `kBadInput`. A standard input that cannot be opened or read becomes a plain `failure`, whose default kind is `Failed`, so it gives `kFailure`, in line with the comment that a file that could not be read at all is not bad input. I check `input.error()` after `readAll`, since a read that breaks off must not pass for a short configuration.

Two consequences are worth knowing. A file literally named "-" now needs "./-", which still takes the ordinary path. The standard input can also be consumed only once, so a command that names "-" twice finds it empty the second time. Tests should pin down a piped configuration giving the same contents as the same bytes in a file, a refused line reported with its number, and a missing ordinary file still giving its present message.

@@ -1,4 +1,6 @@
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "app/cli/cli.h"
 #include "base/printable_text.h"
@@ -45,12 +47,28 @@
     return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
 }
 
+namespace {
+
+// The configuration a command reads: "-", the standard output among the
+// outputs, is the standard input here; any other name is a file.
+Result<CfgFileContents> read_cfg_input(const QString& path) {
+    if (path != kStandardOutputName) return read_cfg_file(path);
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) return failure(input.errorString());
+    const QByteArray bytes = input.readAll();
+    // What came before a read error is not the whole configuration.
+    if (input.error() != QFileDevice::NoError) return failure(input.errorString());
+    return parse_cfg_file(bytes);
+}
+
+}  // namespace
+
 int read_config(const QString& path, CfgFileContents& contents, Streams& io) {
-    if (!QFileInfo::exists(path)) {
+    if (path != kStandardOutputName && !QFileInfo::exists(path)) {
         io.err << "quayline-cli: " << path << ": the file doesn't exist\n";
         return kBadInput;
     }
-    const auto parsed = read_cfg_file(path);
+    const auto parsed = read_cfg_input(path);
     if (!parsed.ok()) {
         const Failure& f = parsed.failure();
         io.err << "quayline-cli: " << path;
